When the Ctrl+Shift+arrow test fails, its output rarely says what went wrong. Some checks in the loop over the cases do not say which case failed, and the others give the arrow as a bare key code. A wrong order is printed as two long lists that can look identical, and selection, page, order and write count are partly compared as one value. Make each failure there, including the one for the grid arranged by name, say which key was pressed from which item, and what differs. Whatever is checked today must still be checked.

The test walks a table of cases, each with a starting item, an arrow, the place where the item should land and the page then shown. Five checks run per case, and only two of them, the landing check and the flush count, stream any identification of the case. They stream `from << " by " << arrow`, and `arrow` is an `int`, so the reader gets a key code and has to look it up. The check that the key is handled, the check on the other items' order and the check on selection and page do not name the case at all.

The order check has a less obvious weakness. It compares two `Strings` with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The grid holds 40 applications, so 39 names remain once the moved one is taken out. Several cases work around items 34, 35 and 39, exactly where the printed text has already stopped. If the two lists first differ at place 36, the failure shows two identical-looking runs of 32 names and never the names that differ. The final check has the same flaw, because it puts the full list of 40 inside a `std::tuple`.

To identify the case I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to every expectation, but that repeats it five times and is easy to forget on the next check somebody writes. The trace also covers failures raised inside helpers called from the loop, and one of my changes relies on that. The streamed `from` and `arrow` then become redundant, so I drop them from the two checks that have them.

The trace should name the key, so I want a small function, `arrowName`, that maps the four arrow constants to Left, Right, Up and Down. For any other code it falls back to the fixture's `press`, which already yields "key " and the number. I write it as a chain of comparisons rather than a `switch`, since that does not depend on how the key constants are declared. For the case that starts at 34 with `rightArrow`, the landing check today adds "34 by" and an integer. With the trace, any failure in that case carries "Ctrl+Shift+Right from item 34 to item 35 on page 1".

For the order I add `sameOrder`, which returns an `AssertionResult`. It runs `std::mismatch` over both lists with both end iterators, so lists of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. Suppose the actual list holds App 38 at place 36 where App 37 is expected: today the printed lists agree as far as they go, while the new message reads "place 36 holds App 38, not App 37". If one list stops early, its side of the message says "the end". The type has to be spelled `::testing::AssertionResult`, because inside the `vantor` namespace a plain `testing` finds the project's own `vantor::testing`, where `titles` lives.

The landing check stays as it is, with `after.at` compared to `moved`. When it fails today it shows the title found at the expected place, but not where the moved item went. I stream that place, found with `std::find`. If the item has vanished from the grid altogether, the number equals the length of the list, which is still a usable hint. `<algorithm>` is already included, so neither `std::find` nor `std::mismatch` needs another header.

Selection and page are compared as a `std::pair`, so a failure prints two pairs of numbers without labels. I split them into two expectations, each with its own short reason. Since `EXPECT_EQ` does not stop the test, both are still evaluated when the first one fails, and together they demand exactly what the pair demanded. The closing check on the grid arranged by name gets the same treatment: order, selected index 3 and a flush count of 0 become three separate checks, under a trace that says Ctrl+Shift+Right was pressed from item 3.

There is also a setup step that can mislead. `selectInGrid` asks `moveSelection` for a relative step and trusts that it lands on the wanted index. If it did not, every later check would blame the arrow key for an error made before the key was pressed. I have it verify `selectedIndex()` right after moving. `moveSelection` limits the selection to the list, and the indices used here run from 0 to 39 in a grid of 40, so the check should hold for all of them.

I use `EXPECT_EQ` in that helper rather than `ASSERT_EQ`, because a fatal assertion in a `void` helper only returns from the helper and would not stop the test anyway. The failure is reported first, with the trace of the case attached, so the reader sees the root cause ahead of its consequences.

The table itself and the expected values stay untouched, since the cases are sound and only their reporting is weak. What needs confirming is that the test still passes as a whole. It is also worth breaking one expected place by hand for a moment, for instance the 35 in the case that starts at 34, and reading the output to see that the trace, the actual place and the separate selection check all appear.

@@ -16,11 +16,39 @@
     return names;
 }
 
+// The arrow's name, so that a failure names the key rather than its code.
+std::string arrowName(int keyCode) {
+    return keyCode == leftArrow    ? "Left"
+           : keyCode == rightArrow ? "Right"
+           : keyCode == upArrow    ? "Up"
+           : keyCode == downArrow  ? "Down"
+                                   : press(keyCode);
+}
+
+// Whether two orders are equal; if not, it tells the first place where they differ. EXPECT_EQ
+// would print only the beginning of lists as long as these, which may well be the same.
+::testing::AssertionResult sameOrder(const Strings& actual, const Strings& expected) {
+    auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto nameAt = [](const Strings& names, Strings::const_iterator place) {
+        return place == names.end() ? std::string("the end") : *place;
+    };
+    return ::testing::AssertionFailure()
+           << "place " << (got - actual.begin()) << " holds " << nameAt(actual, got) << ", not "
+           << nameAt(expected, want);
+}
+
 struct KeyboardTest : LauncherFixture {
     Strings shown() const { return testing::titles(model_.filteredItems()); }
     // moveSelection takes a step relative to the current selection, so passing the difference
     // lands on the absolute index.
-    void selectInGrid(std::int64_t index) { vm().moveSelection(index - vm().selectedIndex()); }
+    void selectInGrid(std::int64_t index) {
+        vm().moveSelection(index - vm().selectedIndex());
+        EXPECT_EQ(vm().selectedIndex(), index) << "the selection before the key is pressed";
+    }
 };
 
 TEST_F(KeyboardTest, PageKeysKeepThePlaceOnThePageHomeAndEndGoToItsEdgesOrTheFieldsWithAQuery) {
@@ -66,6 +94,9 @@
     // past the last item 39, so it goes to the end.
     install(numberedApps(40));
     for (const auto& [from, arrow, to, page] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Ctrl+Shift+" << arrowName(arrow) << " from item " << from << " to item "
+                     << to << " on page " << page);
         show();
         selectInGrid(from);
         Strings before = shown();
@@ -74,21 +105,27 @@
         store_.clearWrites();
         EXPECT_TRUE(vm().handleKeyDown(arrow + withControlShift));
         Strings after = shown();
-        EXPECT_EQ(after.at(static_cast<std::size_t>(to)), moved) << from << " by " << arrow;
-        EXPECT_EQ(without(after, moved), without(before, moved)) << "the others keep their order";
-        EXPECT_EQ(std::pair(vm().selectedIndex(), vm().currentPage()), std::pair(to, page));
+        EXPECT_EQ(after.at(static_cast<std::size_t>(to)), moved)
+            << moved << " stands at place "
+            << (std::find(after.begin(), after.end(), moved) - after.begin());
+        EXPECT_TRUE(sameOrder(without(after, moved), without(before, moved)))
+            << "the others keep their order";
+        EXPECT_EQ(vm().selectedIndex(), to) << "the moved item stays selected";
+        EXPECT_EQ(vm().currentPage(), page) << "the page shown is the moved item's";
         // Written at once, as a drag's release writes.
-        EXPECT_EQ(store_.flushCount(), from == to ? 0 : 1) << from << " by " << arrow;
+        EXPECT_EQ(store_.flushCount(), from == to ? 0 : 1);
     }
     // A grid kept in name order is not rearranged by keys either.
+    SCOPED_TRACE("Ctrl+Shift+Right from item 3, arranged by name");
     model_.setArrangedByName(true);
     show();
     selectInGrid(3);
     Strings before = shown();
     store_.clearWrites();
     EXPECT_TRUE(vm().handleKeyDown(rightArrow + withControlShift));
-    EXPECT_EQ(std::tuple(shown(), vm().selectedIndex(), store_.flushCount()),
-              std::tuple(before, 3l, 0));
+    EXPECT_TRUE(sameOrder(shown(), before)) << "the order by name stays";
+    EXPECT_EQ(vm().selectedIndex(), 3) << "the selection stays";
+    EXPECT_EQ(store_.flushCount(), 0) << "there is nothing to store";
 }
 
 }  // namespace
